The pinyin test checks the matcher directly only through the form that takes two Qt strings. The matcher also has a form for a UTF-8 text, a query object kept for many texts, and an SQL function, and this test calls none of them directly. A fault in one of them could go unnoticed, or show up only as a wrong filter result that is hard to trace. Please hold these forms to the same expected answers. Include texts with characters outside the basic plane, one query reused over several texts, queries that are not letters, and the SQL function's answer for NULL.

The header comment says the table-driven slots call the free functions in pinyin directly, and the body of the matches slot shows how far that goes. It fetches text, query and expected, and makes one comparison, pinyin::matches(query, text) against expected. That is the overload for Qt strings. The pinyin header also declares matchesUtf8, which takes two string views, and the class Query, which is built once and then asked about many texts. Neither is called in this test.

These other forms matter because they work on different data. A QString holds UTF-16, while matchesUtf8 and Query take bytes. The Qt overload probably converts and then hands over to the same code, but that has to be checked by a test and not assumed. The filter slot does reach the matcher through SQL, but it does so through the filter compiler, the view and the engine. A wrong list of names there does not say which of those layers is at fault.

The cheapest way to cover the byte forms is to reuse the table that already exists. Each row states a text, a query and the right answer, and that answer does not depend on the encoding. I therefore keep the present comparison first in the matches slot and put the other two forms after it, with the same expected value. A second data table for UTF-8 would repeat the rows and could drift away from the first one.

Query can take every row as it stands. Its declaration says that it answers false for every text when the query is not letters, and the description of the matcher says that case is ignored. So I pass it the query exactly as typed, upper case and all. The two std::string objects are named locals, so the bytes stay alive for as long as the Query built from them, whether or not it copies its argument.

matchesUtf8 is different, because its declared argument is a lower-case query of ASCII letters. Calling it with a space or a Chinese character would test something it does not promise. I guard that comparison with pinyin::isQuery(query) and pass query.toLower(). The rows that are not pinyin queries are still held to their expected value by the other two comparisons, so the guard does not hide them.

The row named "digits beside" shows the difference. Its text is 张伟2024, its query is zw and its expected value is true. Today that row makes one comparison, pinyin::matches against true. With the new lines it makes three: the same one, then Query("zw") asked about the UTF-8 bytes of the text, then matchesUtf8 with zw. All three have to be true, and a failure names the expression that went wrong.

Since the table now also covers bytes, it should hold texts where the two encodings differ most. An emoji is two QChars in a QString and four bytes in UTF-8, so a walk that misjudges its length would go wrong at the next character. It has no reading, so by the matcher's description it only breaks the run. 张😀伟 with zw is therefore false and 😀张伟 with zw is true. The second row is the sharper one, because the walk has to land exactly on 张 after the emoji. Tom😀Smith gives the same pair for Latin letters: tomsmith is false and smith is true.

The isQuery slot currently compares only the result of isQuery with the expected value. There is a useful link from there to the query object. A Latin letter stands for itself, so a text of ASCII letters always finds itself, while a text that isQuery refuses must find nothing, not even itself. For ZW both answers are true. For z'w both are false, although the query and the text are identical. One more comparison in that slot therefore checks that Query refuses exactly the texts in that table which isQuery refuses.

The matches slot builds a fresh Query for each row, which says nothing about reuse, and reuse is the reason why the class exists. I add a slot, queryKeptForManyTexts, which builds one Query from ZhangW and asks it about a mixed list of hits and misses. The list goes round twice, so each text is also asked about after all the others. If an answer left some state behind, the second round is where it would probably show.

The misses in that list are chosen to stop at different points. 张 alone uses up zhang and leaves the w without a character. In 张小伟 the character after 张 does not begin with w, and in 张3伟 the digit breaks the run. 張偉2024 is a hit with traditional characters and trailing digits. The slot reports a failure with QVERIFY2 and the text itself, since a bare line number inside a loop would not say which text failed. A second object, built from a query with a space in it, has to refuse all of the same texts.

The last piece is qelvar_pinyin, which the filter compiler writes for a pinyin condition. Its declared answers are 1, 0 and NULL. The end of the filter slot already depends on NULL, because the nameless row is left out under not, but it sees that only as a missing name in a list. A direct call states the three answers themselves, so a change from NULL to 0 would be reported where it happens.

That call needs care in how the result is read. QVariant::toInt gives 0 for a null value as well, so comparing integers could not tell a miss from NULL. I wrap the function in coalesce with the text NULL and compare strings. A match then reads as 1, a miss as 0, and a missing name as NULL. The arguments are written as SQL literals, which keeps parameter binding out of the question the slot asks. The quote in z''w is doubled for SQL just as it is in the filter above it.

For the database I use openDataFile from the test support, which opens a fresh file in the folder and returns a unique_ptr. The TestDir is declared first, so it outlives the connection, for the same reason as in the filter slot. The new slot stores no rows, because the function needs only its two arguments. It stays separate from the filter slot so that a failure in one does not stop the other.

Besides the new cases, the file needs the include of string for std::string, and its opening comment has to change. That comment speaks of the last slot as the one that stores contacts, which stops being true once another slot follows it. It should say that the table also runs through matchesUtf8 and Query, and that the last two slots work in a fresh data file. No existing check is dropped or loosened, and the program itself is not touched.

@@ -2,9 +2,11 @@
  * Checks that names are found by typed pinyin, first in the matcher itself and then through the
  * filter language. The table-driven slots call the free functions in pinyin directly: matches
  * decides whether a query finds a text, readings lists what one character can be read as, and
- * isQuery tells which texts count as pinyin at all. The last slot stores a few contacts in a fresh
- * data file and filters them through a TableView, so the same rules are seen working inside SQL
- * conditions. The slots share no state.
+ * isQuery tells which texts count as pinyin at all. The table of matches is also run through
+ * matchesUtf8 and Query, the forms that take UTF-8, and one slot keeps a single Query for many
+ * texts. The last two slots work in a fresh data file: one filters a few contacts through a
+ * TableView, the other calls the SQL function qelvar_pinyin by itself, so the same rules are seen
+ * working inside SQL conditions. The slots share no state.
  */
 #include "data/database.h"
 #include "data/pinyin.h"
@@ -12,6 +14,8 @@
 #include "support/test_support.h"
 
 #include <QtTest>
+
+#include <string>
 
 // Finding names by their pinyin: whole readings, initials, the two mixed, any reading of a
 // polyphonic character, and text that is not Chinese.
@@ -141,6 +145,16 @@
         // change nothing.
         QTest::newRow("digits beside") << "张伟2024"
                                        << "zw" << true;
+        // An emoji lies outside the basic plane: two QChars in a QString, four bytes in UTF-8. It
+        // has no reading, so it breaks a run, and the characters beside it are still found.
+        QTest::newRow("emoji breaks a run") << "张😀伟"
+                                            << "zw" << false;
+        QTest::newRow("emoji before") << "😀张伟"
+                                      << "zw" << true;
+        QTest::newRow("emoji breaks latin") << "Tom😀Smith"
+                                            << "tomsmith" << false;
+        QTest::newRow("latin after emoji") << "Tom😀Smith"
+                                           << "smith" << true;
         // Chinese and Latin mixed.
         QTest::newRow("latin then chinese") << "A组张伟"
                                             << "azuzw" << true;
@@ -178,6 +192,14 @@
         // The query comes first and the text second. Both are strings, so swapped arguments would
         // still compile.
         QCOMPARE(pinyin::matches(query, text), expected);
+        // The same row in UTF-8. Query takes the query as it was typed, whatever its case, and
+        // answers false by itself when it is not letters.
+        const std::string utf8Query = query.toStdString();
+        const std::string utf8Text = text.toStdString();
+        QCOMPARE(pinyin::Query(utf8Query).matches(utf8Text), expected);
+        // matchesUtf8 is meant for lower-case letters only, so it is asked about nothing else.
+        if (pinyin::isQuery(query))
+            QCOMPARE(pinyin::matchesUtf8(query.toLower().toStdString(), utf8Text), expected);
     }
 
     void readings_data()
@@ -220,6 +242,39 @@
         QFETCH(QString, text);
         QFETCH(bool, expected);
         QCOMPARE(pinyin::isQuery(text), expected);
+        // Latin letters stand for themselves, so a text of letters finds itself. A text that is
+        // not a query finds nothing, not even the same text.
+        const std::string utf8 = text.toStdString();
+        QCOMPARE(pinyin::Query(utf8).matches(utf8), expected);
+    }
+
+    // One Query kept for many texts: each answer depends on its own text alone, whatever was asked
+    // before it.
+    void queryKeptForManyTexts()
+    {
+        // Hits and misses alternate, and the misses stop at different points: after the last
+        // character, at a character that does not begin with w, and at a digit.
+        const struct {
+            const char *text;
+            bool found;
+        } rows[] = {
+            {"张伟", true},
+            {"张", false},
+            {"我的朋友张伟", true},
+            {"张小伟", false},
+            {"張偉2024", true},
+            {"张3伟", false},
+        };
+        const pinyin::Query query("ZhangW");
+        // The second round asks about every text again after all the others.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto &row : rows)
+                QVERIFY2(query.matches(row.text) == row.found, row.text);
+        }
+        // With a space in it the query is not pinyin, and the same texts are all refused.
+        const pinyin::Query refused("zhang w");
+        for (const auto &row : rows)
+            QVERIFY2(!refused.matches(row.text), row.text);
     }
 
     // The filter language's `pinyin` runs the same matcher in the engine.
@@ -264,6 +319,27 @@
         // not and so is not selected. Three remain.
         QCOMPARE(names(), (QStringList{"李娜", "单田芳", "Zoe"}));
     }
+
+    // The function the filter compiler writes for `pinyin`, called by itself: 1, 0 or NULL.
+    void sqlFunctionAnswers()
+    {
+        // Declared before db and so destroyed after it, as above.
+        TestDir dir;
+        const std::unique_ptr<Database> db = openDataFile(dir);
+        // NULL comes back as a text of its own: toInt() would turn it into 0, the answer of a miss.
+        auto answer = [&db](const QString &arguments) {
+            const QString sql = QStringLiteral("SELECT coalesce(qelvar_pinyin(%1), 'NULL')");
+            return db->scalar(sql.arg(arguments)).toString();
+        };
+        QCOMPARE(answer("'zw', '张伟'"), QStringLiteral("1"));
+        QCOMPARE(answer("'WEI', '张伟'"), QStringLiteral("1"));
+        QCOMPARE(answer("'zw', '李娜'"), QStringLiteral("0"));
+        QCOMPARE(answer("'zw', '2024'"), QStringLiteral("0"));
+        // A query that is not letters is a miss, not an error and not NULL.
+        QCOMPARE(answer("'z''w', '张伟'"), QStringLiteral("0"));
+        // Only a missing text gives NULL.
+        QCOMPARE(answer("'zw', NULL"), QStringLiteral("NULL"));
+    }
 };
 
 // Makes main() with a QCoreApplication and no GUI. The include after it brings in the moc output,
